`ThreadPool::stop()` promises to drop queued work, but it only keeps that work from running. Tasks that were waiting for a worker or for their delay stay alive, with everything they hold, until the pool object itself is destroyed. An owner that stops a pool early and keeps the object around therefore keeps those resources too.

When `stop()` returns, tasks posted before the call that never got to run, delayed ones included, should already be released, on the stopping thread and without being run. `trackedCount()` then no longer counts them. Pools that are not stopping should behave as they do now.

The gap sits at the end of `AbortStop`. Once the workers are joined, it calls `queue_.restart()` and sets `stopped_`, and that is all. Whatever is still in `queue_` at that point stays there, because no thread runs the queue any more. The comment in the destructor confirms when the release happens today: calls and timers that never ran go away when `queue_` is destroyed, after the destructor body. For a pool that is stopped and destroyed in one go this makes no difference, but `stop()` is a public operation of its own, and its description says that it drops queued work.

Two kinds of work are left over. A plain `post` leaves a handler in the ready queue, and that handler owns a `TaskBase::Ptr`. A `postDelayed` leaves a pending wait on a `steady_timer`, whose handler owns both the timer and the task. The first kind can be flushed by calling `queue_.poll()` on the stopping thread after the join, since `poll()` invokes the ready handlers without blocking and destroys each one afterwards. The second kind is not ready until its delay has passed, so `poll()` alone would leave it where it is. The waits have to be cancelled first, which turns them into ready handlers.

Cancelling requires finding the timers, and today nothing can: the only owner of each timer is its own handler. So I need a registry per queue. Asio has a fitting mechanism for that, a class derived from `execution_context::service`, which `use_service` creates on first use and which belongs to the `io_context`. I call it `PendingTimers`. It holds weak pointers, so it never prolongs the life of a timer object, and it prunes expired entries each time one is added, so a long-lived pool that posts many delayed tasks does not accumulate them. The pruning makes each `postDelayed` linear in the number of remembered timers, which I accept for its simplicity.

The alternatives are worse. Replacing the `io_context` during a stop would destroy everything at once, but other threads may be calling `post` at that moment, and the work guard refers to the same object. Polling until the delays run out would make `stop()` as slow as the longest delay. Searching the tracked tasks does not help either, because a `TaskBase` knows nothing about its timer, and tracking is optional.

Draining must not run any work. `TaskBase::Execute` already refuses when the pool is shutting down, so calling it from the drain would probably be harmless, but I prefer that the handlers decide for themselves. Both now check `aborting_` and call `Execute` only if it is false. During the drain the flag is set, so a handler returns at once and its destruction releases the task. On a worker during normal operation the flag is false, and `Execute` is called with the same pool pointer as before. The handlers capture `this` instead of the handle, which is safe because they are only invoked while the workers or `AbortStop` run the queue.

The order inside `postDelayed` matters. A `steady_timer` is not safe for concurrent use, and `cancelAll` may run on the owner's thread while another thread is still inside `postDelayed`. For that reason the timer is registered only after `async_wait` has returned, and the registry's mutex orders that call before any cancellation. If the handler fires before the registration, nothing goes wrong: the local `timer` pointer is still valid, and the weak entry expires when the function returns.

In `AbortStop` the sequence is restart, cancel, poll. The restart has to come first, because a stopped `io_context` returns from `poll()` without invoking anything. All of it happens after the join, so follow-ups that a task posted during its last moments on a worker are already in the queue and are drained with the rest. Tasks that another thread posts after or during the stop may miss the drain; they are kept until `queue_` is destroyed, as they are today, and the destructor comment has to say so instead of describing that as the general case.

Take a pool with one worker and a task posted with a `delayMs` of 60000, where the caller keeps only a `weak_ptr` and calls `stop()` after one second. Today the weak pointer can still be locked when `stop()` returns, and this remains so until the pool is destroyed, however late that is. With the new lines, `cancelAll` ends the wait, `poll()` invokes the handler, `aborting_` is true, and the handler is destroyed together with the timer and the task. The weak pointer is expired when `stop()` returns.

Now take the same pool with its worker busy and two tasks posted with `post`. Under the present lines both survive `stop()` inside the queue. Under the new ones both handlers are polled and released and `execute()` is not called on either. If tracking is on, `trackedCount()` no longer includes the two afterwards, because it skips expired entries. Their destructors run on the thread that called `stop()`; so far they run on whichever thread destroys the pool, and the pool's rules make that the owner's thread in both cases.

A test should pin down both examples through weak pointers, checked after `stop()` while the pool object is still alive, along with a flag showing that `execute()` was not reached. A further case should let a short delay elapse on a running pool and check that the task runs exactly once, since that path now also goes through the registry. It is also worth destroying a pool without calling `stop()` first while a delayed task is pending, so that the drain is exercised from the destructor.

@@ -1,6 +1,7 @@
 #include "tasks/thread_pool_impl.h"
 
 #include <algorithm>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
@@ -9,6 +10,44 @@
 #include "app/log.h"
 #include "platform/thread_name.h"
 #include "tasks/thread_pool.h"
+
+namespace {
+
+// The timers of one queue that may still be waiting, so that a stop can end their waits.
+// An asio service: the queue creates it on first use and destroys it with itself.
+class PendingTimers : public boost::asio::execution_context::service {
+public:
+    inline static boost::asio::execution_context::id id;
+
+    explicit PendingTimers(boost::asio::execution_context& context) : service(context) {}
+
+    // Call it after the wait was started: from then on cancelAll() may use the timer.
+    void add(const std::shared_ptr<boost::asio::steady_timer>& timer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                     [](const auto& entry) { return entry.expired(); }),
+                      timers_.end());
+        timers_.push_back(timer);
+    }
+
+    // Ends every remembered wait now; the handlers become ready calls of the queue.
+    void cancelAll() {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& entry : timers_) {
+            if (const auto timer = entry.lock())
+                timer->cancel();
+        }
+        timers_.clear();
+    }
+
+private:
+    void shutdown() override {}
+
+    std::mutex lock_;
+    std::vector<std::weak_ptr<boost::asio::steady_timer>> timers_;
+};
+
+}  // namespace
 
 ThreadPoolImpl::ThreadPoolImpl(ThreadPool& handle, std::uint32_t threadCount, std::string name)
     : handle_(handle), name_(std::move(name)), threadCount_(threadCount) {
@@ -21,8 +60,8 @@
 ThreadPoolImpl::~ThreadPoolImpl() {
     AbortStop();
     work_.reset();
-    // queue_ is destroyed after this body: calls and timers that never ran are released
-    // with the tasks they hold.
+    // AbortStop released the calls and timers that never ran. Whatever another thread posted
+    // too late for that is released when queue_ is destroyed, after this body.
 }
 
 void ThreadPoolImpl::runWorker() {
@@ -56,7 +95,11 @@
 
 void ThreadPoolImpl::post(TaskBase::Ptr task) {
     track(task);
-    boost::asio::post(queue_, [pool = &handle_, task = std::move(task)] { task->Execute(pool); });
+    // While aborting, the call only releases its task (see AbortStop).
+    boost::asio::post(queue_, [this, task = std::move(task)] {
+        if (!aborting_)
+            task->Execute(&handle_);
+    });
 }
 
 void ThreadPoolImpl::postDelayed(TaskBase::Ptr task, std::uint32_t delayMs) {
@@ -64,8 +107,12 @@
     auto timer =
         std::make_shared<boost::asio::steady_timer>(queue_, std::chrono::milliseconds(delayMs));
     // The handler owns the timer and the task until it has run (or the queue is destroyed).
-    timer->async_wait([timer, pool = &handle_, task = std::move(task)](
-                          const boost::system::error_code&) { task->Execute(pool); });
+    // AbortStop ends the wait early; the handler then only releases them.
+    timer->async_wait([this, timer, task = std::move(task)](const boost::system::error_code&) {
+        if (!aborting_)
+            task->Execute(&handle_);
+    });
+    boost::asio::use_service<PendingTimers>(queue_).add(timer);
 }
 
 std::size_t ThreadPoolImpl::trackedCount() const {
@@ -90,6 +137,10 @@
         if (thread.joinable())
             thread.join();
     }
+    // No worker is left: drain the queue here. aborting_ is set, so each remaining call
+    // returns at once and releases its task.
     queue_.restart();
+    boost::asio::use_service<PendingTimers>(queue_).cancelAll();
+    queue_.poll();
     stopped_ = true;
 }
